In the cut tool, every clip's start picture is forced into 100 by 80 pixels whatever the shape of the video. A widescreen frame comes out visibly too tall, and a portrait recording is squashed flat, so clips are harder to recognise and the pictures look wrong next to the player.

Show the start frame in its true proportions, centred, with black bars filling the rest. This should also hold for videos with non-square pixels and for recordings that are stored turned. The picture itself should stay 100 by 80, and a failed grab should still show the generic video icon.

`onSnapshotTimer` asks the snapshot helper for the frame at the clip's start and passes 100 and 80 as width and height. The helper turns these two numbers into an ffmpeg scale filter, which stretches the frame to exactly that size. `onSnapshotTaken` then hands the resulting image to the clip as it is. Nothing on this path considers the shape of the video, so only a frame that is displayed at 5:4 keeps its proportions.

A 1920x1080 frame shows the effect clearly. At a width of 100 its correct height is 56.25, but today it gets 80, so everything in it appears about 42 percent too tall. A 1080x1920 portrait frame should be 45 wide at a height of 80, but it is spread over 100 pixels, more than twice its proper width.

The outer size should not change. A clip row probably lays itself out around a 100 by 80 picture, and handing over a 100x56 image could make the row jump or let the widget stretch the image again. I therefore keep a picture of exactly 100 by 80, paint it black, and draw the fitted frame in its centre. Receivers of the clip's image still get the dimensions they get now.

The obvious alternative is to compute the fitted size before the grab from `m_media->width()` and `m_media->height()` and pass it in place of 100 and 80. That keeps the scaling in ffmpeg, but it fails for recordings with a stored rotation. ffmpeg turns such a frame before scaling it, while the media's width and height probably describe the frame as it is stored. A phone video stored as 1920x1080 would then be grabbed as a turned frame squeezed into 100x56, which is worse than today.

The size of the image that arrives is reliable, because it already includes any turn. I therefore pass 0 for both width and height, since the helper applies its scale only when both are above 0, and I do the fitting in `onSnapshotTaken`. The remaining 0 in that call is still the JPEG format, and the time and the request's user data stay the same.

The cost is a larger temporary JPEG and a full-size image in memory for a moment, about 8 MB for a 1920x1080 frame at four bytes per pixel. The loading and the smooth scaling probably run on the GUI thread. Only one grab starts per round and rounds are separated by the timer, so I accept this cost for correct proportions. The full-size image is deleted as soon as the small picture is drawn, so clips do not hold on to it.

Pixel shape needs its own handling, because the pixel dimensions of the grabbed image do not say how wide each pixel is meant to be. `outputSampleAspectRatio(false)` on the media gives the ratio without the user's edits, and 0:0 when there is none. `fittedSize` multiplies the frame's width by that ratio before fitting, and an empty ratio leaves the width alone. A 720x576 frame with a ratio of 16:15 counts as 768x576, which fits as 100x75. Today the same frame fills the full 100x80.

A stored rotation also swaps the two sides of that ratio. If the grabbed image has the media's width and height exchanged, `frameSampleAspectRatio` transposes the ratio as well. For the same source turned by a quarter, the grab is 576x720 and the ratio becomes 15:16, which gives 540x720 and a fitted size of 60x80. Without the transposition the result would be 68x80. A square frame equals its own transposed size, so the comparison with the stored size comes first and the ratio stays as it is.

The fitting uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and rounds only at the end, which avoids integer overflow and a loss of precision in the middle. An extremely wide or tall frame could round to a side of 0, so the result is raised to at least 1 pixel on each side. The offsets are integer halves of the free space. The 1920x1080 frame becomes 100x56 at y 12, with equal bars, while the 720x576 example has 2 black rows above and 3 below. A one-pixel difference does not matter here.

Ownership needs some care. Until now the grabbed image itself passed to the clip on success. Now the clip takes the newly drawn picture, and the grabbed image has to be deleted in that branch too. I delete it before calling `setSnapshotImage`, so nothing that reacts to the new picture runs while the large image is still held. The other branches keep their deletes, and the generic icon for a failed grab is neither scaled nor framed.

The comments need to follow. The overview at the top should say that the fitting happens here, the comment at the grab should explain why no scale is requested, and the one in the handler should say what becomes of the grabbed frame. Otherwise the zeros look like a mistake that someone might later "repair" to 100 and 80.

A test should feed frames of known colour through the dialog and look at the clip's picture. For a plain white 1920x1080 video the picture is 100 by 80, row 5 is black and the centre is close to white. For a portrait video the left and right edges are black and the top centre is white. A source with non-square pixels and one with a stored rotation cover the ratio handling. A grab that fails should still give the icon.

@@ -1,5 +1,7 @@
 /*
  * Makes a small picture of each clip's start frame for video media, one grab at a time.
+ * The frame is grabbed unscaled and fitted into the picture here, in its true proportions and
+ * with black bars around it.
  * requestSnapshot marks a clip pending and restarts a 250 ms single-shot timer, so a burst of
  * edits leads to a single grab. When the timer fires, a grab starts for the first pending clip in
  * list order. onSnapshotTaken stores the result and schedules the next round, until no clip is
@@ -7,6 +9,10 @@
  */
 #include "tools/ZuVideoCutToolDialog.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 
 #include "media/ZuMedia.h"
@@ -20,6 +26,47 @@
 {
     // The id is stored as a pointer-sized value; it is only compared, never dereferenced.
     return reinterpret_cast<void *>(quintptr(p_clipId));
+}
+
+// The size of a clip's picture, the bars included.
+constexpr int kSnapshotWidth = 100;
+constexpr int kSnapshotHeight = 80;
+
+// The sample aspect ratio of a grabbed frame, 0:0 when the media has none. ffmpeg turns the
+// frame of a recording that is stored turned; a quarter turn exchanges the sides of its pixels too.
+QSize frameSampleAspectRatio(const ZuMedia *p_media, const QSize &p_frame)
+{
+    QSize ratio = p_media->outputSampleAspectRatio(false);
+    const QSize stored(p_media->width(), p_media->height());
+    if (p_frame != stored && p_frame == stored.transposed()) {
+        ratio.transpose();
+    }
+    return ratio;
+}
+
+// The largest size inside the picture that shows the frame undistorted. An empty sample
+// aspect ratio stands for square pixels.
+QSize fittedSize(const QSize &p_frame, const QSize &p_sampleAspectRatio)
+{
+    QSizeF shown(p_frame);
+    if (!p_sampleAspectRatio.isEmpty()) {
+        shown.setWidth(shown.width() * p_sampleAspectRatio.width() / p_sampleAspectRatio.height());
+    }
+    const QSize fitted = shown.scaled(kSnapshotWidth, kSnapshotHeight, Qt::KeepAspectRatio).toSize();
+    // A very long and thin frame must not round to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// A new picture with the frame in its centre and black bars around it; the caller owns it.
+QImage *letterboxed(const QImage &p_frame, const QSize &p_sampleAspectRatio)
+{
+    const QSize size = fittedSize(p_frame.size(), p_sampleAspectRatio);
+    QImage *picture = new QImage(kSnapshotWidth, kSnapshotHeight, QImage::Format_RGB32);
+    picture->fill(Qt::black);
+    QPainter painter(picture);
+    painter.drawImage((kSnapshotWidth - size.width()) / 2, (kSnapshotHeight - size.height()) / 2,
+                      p_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture;
 }
 
 } // namespace
@@ -76,15 +123,18 @@
         clip->setSnapshotPending(false);
         // The frame is taken at the media's range start plus the clip's start. Only one grab
         // starts per round.
-        m_snapshotHelper.takeSnapshot(true, m_media->location(), m_media->rangeStart() + clip->start(), 100,
-                                      80, 0, requestData(m_clipIds[i]));
+        // Width and height 0 ask for the unscaled frame: its shape is certain only once it is
+        // there, since ffmpeg may turn it. onSnapshotTaken fits it into the picture.
+        m_snapshotHelper.takeSnapshot(true, m_media->location(), m_media->rangeStart() + clip->start(), 0, 0,
+                                      0, requestData(m_clipIds[i]));
         return;
     }
 }
 
 void ZuVideoCutToolDialog::onSnapshotTaken(bool p_success, QImage *p_image, void *p_userData)
 {
-    // Every image not handed to a clip is deleted here. A result for a clip that has since been
+    // The grabbed frame is deleted here in every case; after a success the clip gets a small
+    // picture drawn from it. A result for a clip that has since been
     // removed finds no matching id and is dropped. A failed grab gives the clip the generic video
     // icon.
     if (!p_userData || !m_media) {
@@ -100,7 +150,10 @@
     }
     if (clip) {
         if (p_success && p_image) {
-            clip->setSnapshotImage(p_image);
+            QImage *picture = letterboxed(*p_image, frameSampleAspectRatio(m_media, p_image->size()));
+            // The full-size frame is no longer needed once the picture is drawn.
+            delete p_image;
+            clip->setSnapshotImage(picture);
         } else {
             delete p_image;
             clip->setSnapshotImage(new QImage(QStringLiteral(":/icons/preview/video.png")));
